When readforeign is given a directory, it opens it like a file, ignores the failure to get its size, and starts a reader process that has nothing to read. The user should be told straight away, in the usual "NAME: cannot be read: WHY" form, that the name is a directory. More generally, a size that cannot be found is silently taken as 0, so a large file that is renamed just after opening is read under limits meant for a small one. The size should be that of the file actually opened, and failing to examine that file should be a fault. Pipes and devices should still count as size 0.

readforeign opens the name with O_RDONLY and treats a negative descriptor as the only sign that the file cannot be read. On Linux a directory opens successfully that way, so it passes this check. Later the size is asked for by name with std::filesystem::file_size, and the error code from that call is used only to choose 0 in the call to readfenced. The one place where this process learns that something is wrong with the file therefore throws the reason away.

Take a directory called scan.obj. Today open returns a valid descriptor, the format becomes "obj", file_size sets ec to the "is a directory" error, and readfenced is called with size 0. A child process is started for something that cannot hold a model, and the message depends on how that child copes with a descriptor it cannot read from. With the check made at opening, the same name gives -1 with errno set to EISDIR. The existing branch then produces "scan.obj: cannot be read: Is a directory", and no reader is started.

The second problem is quieter. The size decides the limits that readfenced puts on the child, with more memory and time for larger files. file_size looks the name up again, after the descriptor is already open. If a file of 200000000 bytes is renamed between the two calls, file_size fails and readfenced gets 0, although the descriptor still reads all 200000000 bytes. The child then runs under the floor meant for small files and may be stopped for taking too long, which would tell the user something misleading. Calling fstat on the open descriptor gives 200000000, because it describes the file that the child will actually read.

I could keep file_size and turn every error in ec into a fault, but that would be wrong. file_size also fails for a pipe or a character device, and those names reach the reader today with size 0. Refusing them would take away something that callers may rely on. So only a directory and a failed fstat become faults, S_ISREG selects the real size, and anything else that opens keeps 0. An empty regular file also still has size 0 and goes to the reader as before, since judging its content is the reader's job.

I put the opening and the examination together in a small local function, openmodel, which returns -1 with errno set, the same convention that bytesdescriptor follows. That way the existing input < 0 branch in readforeign needs no change, and its wording covers the new cases too. The alternative is to check in the body of readforeign, where each new refusal would have to close the descriptor and build the same message again. Inside openmodel there is one failure path after the open. It saves the error in a local variable, closes the descriptor and then sets errno, because close could otherwise overwrite the reason.

The refusal happens before the folder is opened and before readfenced is called, so there is no second descriptor to clean up, and models is left unchanged as readforeign promises on a fault. The return value for a directory is probably foreignread::fault today as well, so what callers would notice is the clearer text and the missing child process. It still has to be checked whether any test expects the reader's own wording for a directory. std::filesystem remains in use for parent_path, so its include stays, and fstat needs sys/stat.h.

A test should pass a temporary directory, preferably one with a model extension such as scan.obj, and expect foreignread::fault, the exact text ending in the system's message for EISDIR, and a models vector that keeps what it held before. A second test should read a small valid model from a named pipe with a writer attached, to pin down that an input which is not a regular file is still handed to the reader. The rename case depends on timing between two calls, so I would not try to test it directly; taking the size from the descriptor removes the second lookup altogether.

@@ -6,6 +6,7 @@
 #include "import.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,32 @@
 #include <filesystem>
 
 namespace kit::vestil {
+
+namespace {
+
+// Opens the model's file for its reader and sets size to its bytes, 0 for what has no
+// size of its own (a pipe, a device). -1 with errno set when it cannot be opened or
+// examined, or is a directory, which opens as a file does but holds no model.
+int openmodel(const std::string& name, std::size_t& size) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status;
+    int error = 0;
+    if (::fstat(fd, &status) != 0)
+        error = errno;
+    else if (S_ISDIR(status.st_mode))
+        error = EISDIR;
+    if (error != 0) {
+        ::close(fd);
+        errno = error; // the reason, whatever close made of it
+        return -1;
+    }
+    size = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+    return fd;
+}
+
+} // namespace
 
 foreignread readforeign(const std::string& name, std::vector<loaded>& models, std::string& fault,
                         const ticker& tick, const frameoverride& turn) {
@@ -22,7 +49,8 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && name.find('/', dot) == std::string::npos)
         request.format = name.substr(dot + 1);
-    const int input = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    std::size_t size = 0;
+    const int input = openmodel(name, size);
     if (input < 0) {
         fault = name + ": cannot be read: " + std::strerror(errno);
         return foreignread::fault;
@@ -34,10 +62,7 @@
     // nothing outside it; a folder that does not open refuses only the side files.
     const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     request.folder = dir >= 0 ? "fd" : std::strerror(errno);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(name, ec);
-    const foreignread r = readfenced(request, input, dir, ec ? 0 : static_cast<std::size_t>(size),
-                                     models, fault, tick);
+    const foreignread r = readfenced(request, input, dir, size, models, fault, tick);
     ::close(input);
     if (dir >= 0)
         ::close(dir);
